The file scan benchmark and the text scan benchmarks each spell out the same timed iteration: setting up the input chain, scanning to the end, releasing memory and working out the bytes processed. They differ only in how the input joins the chain. A step changed in one copy and missed in the other would leave the file and text figures measuring different things without any sign of it. Please have the iteration and its throughput report written once for all the scan benchmarks. Benchmark names, what is timed and the reported byte counts must stay as they are.

The scan benchmarks exist to be compared. `BM_ScanFile` against `BM_ScanText` should show what reading through `addInputFile` costs over scanning a block already in memory. That comparison is only fair if everything else in an iteration is identical, and at present this depends on two hand-written loops agreeing with each other.

The loop in `scanText` calls `clearInputs`, `addInputText`, `addEndOfUnitText`, `startInput`, `resetScanner`, `scanChain` and `releaseFileMemory`, in that order. The loop in `BM_ScanFile` makes the same seven calls in the same order, except that the second is `addInputFile`. After the loop, both functions contain the same `SetBytesProcessed` expression, character for character. So one call out of seven carries the whole difference, and the rest is repetition.

The two helpers, `scanChain` and `releaseFileMemory`, take some of the repetition away, but they leave the sequence itself duplicated. They also split one iteration over three functions. A reader who wants to know what is timed has to see that `releaseFileMemory` pauses the clock at its start and resumes it at its end, and then go back to the loop to see where that call falls.

I want one function that owns the loop and the throughput report, and that takes the one varying step as a parameter. I call it `scanRepeatedly`. It receives the benchmark state, the number of input bytes to report per iteration, and a callable `addInput`. Inside the loop, `addInput()` sits exactly where `addInputText` or `addInputFile` sits today: after `clearInputs` and before `addEndOfUnitText`.

That position matters. The scanner's header asks for `clearInputs`, then the input, then the end-of-unit text, then `startInput`, with `resetScanner` called afterwards by the front end. A caller that passes only the middle step cannot get this order wrong. If I handed the callable the whole setup instead, each benchmark would again have to repeat four of the calls, and most of the gain would be lost.

Once there is a single loop, `scanChain` and `releaseFileMemory` would have one caller each. I fold their bodies into the loop and bring their comments along, because the explanations are still needed: why the count goes through `DoNotOptimize`, and why closing the input and collecting are not timed. The iteration then reads from top to bottom in one place, with `PauseTiming` and `ResumeTiming` visible around the cleanup. Keeping the helpers would also work, but it would preserve the split that makes the timed part harder to follow.

For the parameter I choose a template over `std::function` or an enumeration of input kinds. An enumeration would put a branch inside the shared loop and make it know about both sources, along with a path that only one of them uses. `std::function` would work, but it needs another header and brings an indirection that serves no purpose here. A template parameter accepts a lambda that captures what its benchmark needs, and the call happens once per iteration, well away from the per-symbol loop.

`scanText` stays as a function, because `BM_ScanText` calls it with its text and the CR LF benchmark most likely does the same. It becomes a single call to `scanRepeatedly` whose lambda makes the `addInputText` call with the arguments it has now, including the name from `base::internString("Table.java")`. `BM_ScanFile` passes a lambda that calls `addInputFile`. In both cases `internString` is still evaluated inside the iteration, so the timed region does not quietly lose a step. Moving it in front of the loop might look tidier, but it would alter what is measured.

The byte count is passed explicitly, not derived from the chain. The text benchmark has `text.size()` to hand, and the file benchmark writes that same `text`, so its size is the right figure there too. The end-of-unit text is scanned in each iteration but is not counted today, and I keep it that way and say so in a comment. Since the parameter is a `std::size_t`, I include `<cstddef>` directly, even though the base header brings it in already.

To check the arithmetic, take a text of 1,000 bytes and a run of 50 iterations. Today both functions compute 50 times 1,000 and report 50,000 bytes processed. With `scanRepeatedly`, `inputBytes` is 1,000 and the same product of `state.iterations()` and the size gives 50,000 again. The 10 bytes of end-of-unit text per iteration appear in neither result.

The symbol loop behaves the same as well. For a chain that delivers three symbols before `EndOfFile`, the present `do` loop calls `nextSymbol` four times and leaves `symbols` at 4, because the end symbol is counted. The loop inside `scanRepeatedly` has the same body and the same condition on `levelState[scanner::kLevelDefault].currentSymbol`, so it also stops at 4. It has to remain a `do` loop: testing the condition first would look at a current symbol that the scan has not delivered yet.

One order does shift slightly in `BM_ScanFile`. At the moment the temporary file is removed first and `SetBytesProcessed` runs after that. With the report inside the shared function, the bytes are set first and `std::remove` follows. Neither step depends on the other, and the removal still comes after the last iteration, which is the part that matters, since every iteration opens the file by its path. The comment there currently covers both removal and byte count, so I divide it between the two statements it describes.

The cleanup order also stays fixed: `closeInput`, then `resetCommentQueue`, then `forceCollection`, all while the clock is paused. Collection comes last so that whatever the first two calls let go can be reclaimed before the next iteration starts. The clock resumes at the end of the loop body, as it does now when `releaseFileMemory` returns, so `clearInputs` of the following iteration is still timed.

There is no separate unit test to extend, as this is a benchmark program and its names and figures are its outward behaviour. What I would check is that all three benchmarks still register under their present names, that each runs to completion, and that bytes processed divided by iterations equals the input size in every case. Timings should stay within ordinary noise, because each iteration makes the same scanner, tree and collector calls in the same order as before.

@@ -2,6 +2,7 @@
 // it: every symbol delivered and every piece of layout queued.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -54,28 +55,6 @@
   return text;
 }
 
-void scanChain() {
-  // The count includes the EndOfFile symbol. DoNotOptimize keeps the scan loop from being removed
-  // even though nothing reads the count.
-  int symbols = 0;
-  do {
-    scanner::nextSymbol();
-    ++symbols;
-  } while (scanner::levelState[scanner::kLevelDefault].currentSymbol != scanner::EndOfFile);
-  benchmark::DoNotOptimize(symbols);
-}
-
-void releaseFileMemory(benchmark::State& state) {
-  // Timing is paused so that closing the input, clearing the comment queue and the forced
-  // collection do not count. Automatic collection is off, so memory is reclaimed here between
-  // iterations.
-  state.PauseTiming();
-  scanner::closeInput();
-  tree::resetCommentQueue();
-  base::forceCollection();
-  state.ResumeTiming();
-}
-
 // The same input with CR LF line ends, as many files of Windows origin have:
 // the scanner stops at each CR as well inside comments.
 const std::string& javaInputCrLf() {
@@ -92,19 +71,46 @@
   return text;
 }
 
-void scanText(benchmark::State& state, const std::string& text) {
-  // The whole chain is set up again in every iteration, in the order clear, add text, add
+// Scans one input per iteration and reports the throughput over `inputBytes`.
+// `addInput` appends the benchmark's own source to the empty chain; the rest
+// of an iteration is the same for every source.
+template <typename AddInput>
+void scanRepeatedly(benchmark::State& state, std::size_t inputBytes, AddInput addInput) {
+  // The whole chain is set up again in every iteration, in the order clear, add input, add
   // end-of-unit, start, reset, because the previous iteration closed it.
   for (auto _ : state) {
     scanner::clearInputs();
-    scanner::addInputText(text.data(), static_cast<int>(text.size()), base::internString("Table.java"));
+    addInput();
     scanner::addEndOfUnitText();
     scanner::startInput();
     scanner::resetScanner();
-    scanChain();
-    releaseFileMemory(state);
+
+    // The count includes the EndOfFile symbol. DoNotOptimize keeps the scan loop from being
+    // removed even though nothing reads the count.
+    int symbols = 0;
+    do {
+      scanner::nextSymbol();
+      ++symbols;
+    } while (scanner::levelState[scanner::kLevelDefault].currentSymbol != scanner::EndOfFile);
+    benchmark::DoNotOptimize(symbols);
+
+    // Timing is paused so that closing the input, clearing the comment queue and the forced
+    // collection do not count. Automatic collection is off, so memory is reclaimed here between
+    // iterations.
+    state.PauseTiming();
+    scanner::closeInput();
+    tree::resetCommentQueue();
+    base::forceCollection();
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The end-of-unit text is scanned as well but not counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
+}
+
+void scanText(benchmark::State& state, const std::string& text) {
+  scanRepeatedly(state, text.size(), [&text] {
+    scanner::addInputText(text.data(), static_cast<int>(text.size()), base::internString("Table.java"));
+  });
 }
 
 void BM_ScanText(benchmark::State& state) { scanText(state, javaInput()); }
@@ -121,19 +127,12 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  for (auto _ : state) {
-    scanner::clearInputs();
+  // The byte count uses the in-memory text size, which is the same as the written size.
+  scanRepeatedly(state, text.size(), [&path] {
     scanner::addInputFile(base::internString(path.c_str()));
-    scanner::addEndOfUnitText();
-    scanner::startInput();
-    scanner::resetScanner();
-    scanChain();
-    releaseFileMemory(state);
-  }
-  // The file is removed only after every iteration has run; the byte count uses the in-memory text
-  // size, which is the same as the written size.
+  });
+  // The file is removed only after every iteration has run.
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
 
